The keyboard manager tests read a shortcut set only by building a new manager. Nothing checks what happens when a running manager is asked to load another set, or when the current shortcuts are saved under a name other than "active". Please cover both. A loaded set should take effect at once for key presses and menu commands, a saved set should bring the same shortcuts back, and a damaged file should report an error and leave the shortcuts in force alone. The name chosen from the settings should be checked directly too.

KeyboardManager loads a set in two situations. The constructor loads the active set, and LoadShortcuts loads any named set into a manager that already exists. In loadingSets a file is planted, a manager is built, and play_anim is compared with the expected shortcut. That covers the first situation only. A manager that already holds shortcuts from one set and then receives another is a different state, and these tests never put it there.

The difference matters because a fresh manager hides certain mistakes. If a load updated mShortcut but left the QAction behind, or applied half of a damaged file, a test that starts from the built-in shortcuts might still pass by luck. A running manager with changed shortcuts gives each of those mistakes a visible result. The header promises the behaviour I need: LoadShortcuts applies a set only when every part of it could be read, returns the error text, and returns an empty string on success.

For the switching test I want two sets that differ in the same actions, so that the second load has to overwrite the first. valid_set cannot do this, because it always returns the same three entries. I could give it parameters, but the loading and damaged-file cases depend on its exact content. A separate helper, custom_set, therefore takes a key for prev_keyframe and a key for menuFile_open, and always gives add_keyframe the shortcut Ctrl+Shift+S.

I choose prev_keyframe because its effect can be observed: the painter emits PrevKeyframe_signal, and a QSignalSpy counts it. With the set "first", pressing Ctrl+K must be handled and bring the count to 1. After "second" is loaded, Ctrl+J must bring it to 2, and a further Ctrl+K must leave it at 2. That last press is the important one, because it shows that the old shortcut is really replaced and does not linger beside the new one.

Menu commands need their own check, since they fire through the shortcut on their QAction and not through OnKeyPress. The same two loads should move the Open command from Meta+O to Ctrl+Shift+O on the QAction itself. fileDetails already finds that QAction by walking the window's children and comparing the "id" property. Since a second test needs the same lookup, I move it into a small helper, menu_action, and use it in both tests. The comparison with Meta+O in fileDetails stays, and a check that the QAction was found now comes before it, so a failed lookup gives a readable failure instead of a null dereference.

Going back to the built-in set is the third step of the switching test. The name "default" means the built-in set, and the shipped set gives add_keyframe the shortcut S. After "second", add_keyframe is Ctrl+Shift+S, and after "default" it must be S. I assert on add_keyframe and not on prev_keyframe because the value S for add_keyframe is pinned by the raw text of the resource, so the expectation does not rest on a guess.

A name without a file is the remaining case of the switching test. The header says a missing file is no error, so the test asks for the set "nowhere" and expects an empty string. I do not assert which shortcuts are in force afterwards, because the documented contract speaks only about the error. Pinning more than that would turn an implementation detail into a requirement.

Saving under another name raises two questions: whether the file holds everything, and whether the active set is left alone. For the first, I compare a full list of "id=shortcut" lines for every action in every category, hidden commands included, before the save and after the reload. Checking one or two ids would miss an action that is dropped from the file. For the second, the test keeps the bytes of the active file from before SaveShortcuts and compares them afterwards.

The round trip needs a step in between, or it proves nothing. If "mine" were loaded straight after being saved, the shortcuts would match even if LoadShortcuts did nothing at all. So the test loads "default" first and checks that the list really differs from the saved one. With the planted active set, play_anim is P at the moment of saving, becomes Space after "default", and must be P again after "mine". The changed prev_keyframe and menuFile_quit must return in the same way.

Damaged files already have a good table of inputs in damagedFiles, and I want every one of them to pass through the run-time path as well. Today the test ends after confirming that the built-in shortcuts are in force, for example Ctrl+O for menuFile_open. I continue from there: play_anim is set to F9, the same "active" set is loaded on request, the returned error must not be empty, and the full list must be unchanged.

The F9 step separates two outcomes that look alike in the constructor. At start, keeping the shortcuts in force and falling back to the built-in ones both give Space for play_anim. Once it is F9, a load that quietly resets to the built-in set would give Space, and a load that applied entries read before the damage could give the file's shortcut instead. Only a load that leaves everything alone still gives F9. Everything after the file is planted already runs under the watchdog, so the pipe row stays bounded during the second load too.

The set name deserves a direct check as well. In loadingSets the chosen name is inferred from which file was read, while KeyboardManager::ActiveSetName states it outright. In each row the planted file carries the name that should be active, so comparing ActiveSetName with fileSet needs no extra column. Two rows extend the table: "my_Set-2" uses each permitted kind of character and must be kept, and "a.b" contains a dot and must give "active". Under the present rows, the accepted names consist of letters only.

Message boxes are a practical risk here. An unexpected error box would open a real dialog and stall an unattended run. Both new tests therefore hold a MessageBoxRecorder, which replaces the dialogs for its lifetime. I do not assert a box count for run-time loads, because the contract for LoadShortcuts is the returned text, and whether a box is shown is probably left to its callers. The existing count of exactly one box in damagedFiles is taken before the second load, so it keeps its meaning.

When a load is expected to succeed, I compare the result with an empty QString and do not merely test isEmpty. A failure then prints the error text that LoadShortcuts returned, which is the first thing anyone would want to know. The opening comment of the tests should also say that sets are loaded at start and on request, and saved under the active name or another one. The program itself does not change, and no present expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeyboardManager end to end: building categories from the main window's menus and the
- * built-in actions, dispatching key presses, loading shortcut sets from XML, saving them back,
+ * built-in actions, dispatching key presses, loading shortcut sets from XML at start and on
+ * request, saving them back under the active name or another one,
  * resetting to defaults and recovering from damaged files. Each test creates a MenuWindow and a
  * FakePainter before the manager, so the menus are in place when it is built. initTestCase ties
  * settings to a temporary folder. init clears the Keyboard folder and the shortcut settings, so no
@@ -66,6 +67,44 @@
     // "<missing>" is no real shortcut, so an absent action fails any comparison with one.
     auto action = manager.GetAction(id);
     return action ? action->mShortcut : QString("<missing>");
+}
+
+// A set that changes the previous-keyframe action and the Open menu command to the given keys, and
+// add_keyframe always to the same one. Two such sets differ in the same actions.
+QByteArray custom_set(QByteArray const& prevKey, QByteArray const& openKey)
+{
+    QByteArray set = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n";
+    set += "    <action id=\"prev_keyframe\" shortcut=\"" + prevKey + "\"/>\n";
+    set += "    <action id=\"menuFile_open\" shortcut=\"" + openKey + "\"/>\n";
+    set += "    <action id=\"add_keyframe\" shortcut=\"Ctrl+Shift+S\"/>\n";
+    set += "</actions>\n";
+    return set;
+}
+
+// Empty when the file cannot be opened.
+QByteArray read_file(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// "id=shortcut" for every action of every category, hidden commands included.
+QStringList all_shortcuts(KeyboardManager& manager)
+{
+    QStringList lines;
+    for (auto const& category : manager.GetActions())
+        for (auto const& action : category)
+            lines << action->mId + "=" + action->mShortcut;
+    return lines;
+}
+
+// The QAction of a menu command, found by its "id" property; null when there is none.
+QAction* menu_action(MenuWindow& menus, char const* id)
+{
+    for (QAction* a : menus.window.findChildren<QAction*>())
+        if (a->property("id") == id)
+            return a;
+    return nullptr;
 }
 
 bool press(KeyboardManager& manager, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
@@ -204,7 +243,14 @@
         QTest::newRow("Default") << "Default"
                                  << "Default"
                                  << "P";
+        // Letters, digits, "_" and "-" make a plain name.
+        QTest::newRow("every plain kind") << "my_Set-2"
+                                          << "my_Set-2"
+                                          << "P";
         // Names that are not plain fall back to "active".
+        QTest::newRow("dot") << "a.b"
+                             << "active"
+                             << "P";
         QTest::newRow("path outside") << "../../x"
                                       << "active"
                                       << "P";
@@ -220,6 +266,8 @@
         // An empty row leaves the setting unset, so the manager reads the "active" set.
         if (!setting.isEmpty())
             Settings().setValue("shortcut/filename", setting);
+        // The planted file is always the one of the active set.
+        QCOMPARE(KeyboardManager::ActiveSetName(), fileSet);
         write_file(user_file(fileSet), valid_set());
         MessageBoxRecorder boxes;
         MenuWindow menus;
@@ -228,6 +276,41 @@
         QCOMPARE(shortcut_of(manager, "play_anim"), expected);
         // Neither a valid file nor a rejected set name raises a message box.
         QCOMPARE(boxes.count.load(), 0);
+    }
+
+    // A set loaded into a running manager takes effect at once, for key presses and menus alike.
+    void switchingSetsWhileRunning()
+    {
+        write_file(user_file("first"), custom_set("Ctrl+K", "Meta+O"));
+        write_file(user_file("second"), custom_set("Ctrl+J", "Ctrl+Shift+O"));
+        // No real box may open and wait for a click.
+        MessageBoxRecorder boxes;
+        MenuWindow menus;
+        FakePainter painter;
+        KeyboardManager manager(&painter);
+        QAction* open = menu_action(menus, "menuFile_open");
+        QVERIFY(open);
+        QSignalSpy prev(&painter, SIGNAL(PrevKeyframe_signal()));
+
+        // Comparing with an empty text prints the error when there is one.
+        QCOMPARE(manager.LoadShortcuts("first"), QString());
+        QVERIFY(press(manager, Qt::Key_K, Qt::ControlModifier));
+        QCOMPARE(prev.count(), 1);
+        QCOMPARE(open->shortcut(), QKeySequence("Meta+O"));
+
+        QCOMPARE(manager.LoadShortcuts("second"), QString());
+        QVERIFY(press(manager, Qt::Key_J, Qt::ControlModifier));
+        QCOMPARE(prev.count(), 2);
+        // The key of the first set is replaced, not kept beside the new one.
+        press(manager, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(prev.count(), 2);
+        QCOMPARE(open->shortcut(), QKeySequence("Ctrl+Shift+O"));
+        QCOMPARE(shortcut_of(manager, "add_keyframe"), QString("Ctrl+Shift+S"));
+
+        QCOMPARE(manager.LoadShortcuts("default"), QString());
+        QCOMPARE(shortcut_of(manager, "add_keyframe"), QString("S"));
+        // A set without a file is no error.
+        QCOMPARE(manager.LoadShortcuts("nowhere"), QString());
     }
 
     void fileDetails()
@@ -250,12 +333,9 @@
         QCOMPARE(shortcut_of(manager, "prev_frame"), QString("B"));   // the later one
         QCOMPARE(shortcut_of(manager, "add_keyframe"), QString("S")); // not mentioned
         QCOMPARE(shortcut_of(manager, "menuFile_open"), QString("Meta+O"));
-        QAction* open = nullptr;
-        // The menu command's QAction is found by its "id" property, to show that the loaded
-        // shortcut reached it.
-        for (QAction* a : menus.window.findChildren<QAction*>())
-            if (a->property("id") == "menuFile_open")
-                open = a;
+        // The loaded shortcut reached the menu command's QAction too.
+        QAction* open = menu_action(menus, "menuFile_open");
+        QVERIFY(open);
         QCOMPARE(open->shortcut(), QKeySequence(Qt::META | Qt::Key_O));
     }
 
@@ -316,6 +396,32 @@
         QCOMPARE(loaded, saved);
         // The empty attribute wins over play_anim's built-in Space.
         QCOMPARE(shortcut_of(manager, "play_anim"), QString(""));
+    }
+
+    // Saving under another name leaves the active set alone, and loading it brings all back.
+    void savingUnderAnotherName()
+    {
+        write_file(user_file(), valid_set());
+        MessageBoxRecorder boxes;
+        MenuWindow menus;
+        FakePainter painter;
+        KeyboardManager manager(&painter);
+        const QByteArray active = read_file(user_file());
+        QVERIFY(!active.isEmpty());
+        // One built-in action and one hidden menu command, on top of what the active set changes.
+        manager.GetAction("prev_keyframe")->SetShortcut("Ctrl+K", true);
+        manager.GetAction("menuFile_quit")->SetShortcut("Meta+Q", true);
+        const QStringList saved = all_shortcuts(manager);
+        manager.SaveShortcuts("mine");
+        QVERIFY(QFileInfo::exists(user_file("mine")));
+        QVERIFY(!QFileInfo::exists(user_file("mine") + ".tmp"));
+        QCOMPARE(read_file(user_file()), active);
+        // The built-in set comes in between, so the reload has something to bring back.
+        QCOMPARE(manager.LoadShortcuts("default"), QString());
+        QCOMPARE(shortcut_of(manager, "play_anim"), QString("Space"));
+        QVERIFY(all_shortcuts(manager) != saved);
+        QCOMPARE(manager.LoadShortcuts("mine"), QString());
+        QCOMPARE(all_shortcuts(manager), saved);
     }
 
     void savingIntoAnUnwritableFolderThrows()
@@ -426,6 +532,12 @@
         QCOMPARE(shortcut_of(manager, "play_anim"), QString("Space"));
         QCOMPARE(shortcut_of(manager, "next_frame"), QString("Right"));
         QCOMPARE(shortcut_of(manager, "menuFile_open"), QString("Ctrl+O"));
+        // Loaded again on request, the same file gives an error and leaves the shortcuts in force
+        // alone. F9 is in neither set, so a fall back to the built-in one would show.
+        manager.GetAction("play_anim")->SetShortcut("F9", true);
+        const QStringList before = all_shortcuts(manager);
+        QVERIFY(!manager.LoadShortcuts("active").isEmpty());
+        QCOMPARE(all_shortcuts(manager), before);
     }
 };
 
